On Unix, a file whose name takes more than 256 bytes is listed wrongly. With glibc the listing passes only the first 256 bytes of such a name to the caller's filter, so the extension is lost and the file is usually skipped. If the filter accepts it anyway, the caller gets a cut name that matches no file. NTFS and exFAT drives allow such names, for example long Japanese titles. The filter and the returned list should get the whole name. Shorter names, and the choice of which files count as readable, should stay as they are.

The loop over `readdir` decodes each name with `LocalFileName::decode(entry->d_name)`. `decode` takes a `QByteArrayView`, and `d_name` is an array, so the conversion picks the view's constructor for char arrays. That constructor stops at the first NUL or at the declared size of the array, whichever comes first. glibc declares `d_name` as 256 chars, so the view can hold at most 256 bytes.

The declared size is not a real limit on the name. The record that `readdir` returns is as long as its name needs, and the array type is only a nominal size. Most Linux file systems cap a name at 255 bytes, and there the two agree. NTFS and exFAT count 255 UTF-16 units instead, and one Japanese character is one unit but three bytes in UTF-8. A name of 255 such characters therefore takes 765 bytes, and the kernel passes it on in full.

Take a file named with 100 hiragana あ followed by `.flac`. That is 300 bytes plus 5, so 305 bytes. Under the present line the view ends after 256 bytes, which is 85 whole characters and the first byte, 0xE3, of the next one. `decode` turns the stray byte into the surrogate U+DCE3, so `name` becomes 86 code units without `.flac`. With the length counted up to the NUL, the view has 305 bytes and `name` has all 105 characters.

What follows depends on the caller. The playlist and the cover lookup both pass a filter on the name, and such a filter probably looks at the extension, so `wanted` turns the cut name down and the track is silently missing. A filter that accepts everything shows the other side. `isReadableEntry` hands `entry.d_name` to `fstatat` and `faccessat` as a plain pointer, so those calls see the whole name and succeed. The cut name is then appended, although no file has it. Two files that share their first 256 bytes even give the same string twice.

The cure is to count the length in the record itself. I add a small `entryName` that first takes `d_name` as a `const char *` and then builds the view from that pointer and `std::strlen`. Going through a pointer matters, because it drops the array type that causes the cut. The documentation of `readdir` also recommends `strlen` for finding the length of `d_name`, since its declared size cannot be relied on. The only new include is `<cstring>`.

I considered deriving the length from `d_reclen`, but that includes padding, so a search for the NUL would still be needed, and not every Unix has the field. A `d_namlen` field exists on the BSDs and macOS but not in glibc, so using it would mean a conditional for no gain. Passing a bare pointer to `decode` inside the loop would also work, but it would look like a needless detour that someone could later simplify back into the bug. A named function with a comment explains why it is there.

I also change `isReadableEntry` to take the name and the type instead of the whole `dirent`. Its system calls are right today, so this does not alter which entries count as readable: the order of the type test, `fstatat` and `faccessat` stays the same. The point is that the name given to `wanted` and the name tested on disk then come from the same bytes, and `entryName` is the one place that touches the array. The type goes in as `unsigned char`, which is how `d_type` is declared.

The view from `entryName` points into the record and does not copy it. Its `data()` is still followed by the NUL, so it can go straight to the system calls. It stays valid until the next `readdir` on the same `dir`, and the loop uses it only within one pass, which is the same lifetime that `*entry` relies on now. The comparisons with `.` and `..` still work on the decoded `name`, and `wanted` still runs before any system call for the entry.

At the boundary, a name of 255 bytes has its NUL inside the array and decodes the same either way. A name of exactly 256 bytes fills the array, and the present view happens to hold all of it. The fault starts at 257 bytes. Where `d_name` is declared larger, as on macOS with 1024, the present code already reads these names whole, and the new code gives the same result.

A test should create the 305-byte name, list the folder with a filter on `.flac`, and expect exactly that name back. It should also check that a filter accepting everything returns a name that can be opened. The usual temporary folder probably sits on a file system that refuses names over 255 bytes, so the test has to skip itself when the file cannot be created. A companion case with a 255-byte name runs on ordinary Linux file systems and pins down that shorter names do not change.

@@ -2,8 +2,9 @@
  * Lists the readable regular files of one folder through the caller's name filter, and tests
  * whether a path is a folder that can be entered. On Unix it reads the directory with readdir and
  * tests each entry relative to the open directory's descriptor, with names passed through
- * LocalFileName so bytes that are not UTF-8 survive. Elsewhere it uses Qt's iterator and
- * RegularFile.
+ * LocalFileName so bytes that are not UTF-8 survive. Those names are read up to their NUL, also
+ * where they are longer than the array that dirent declares for them. Elsewhere it uses Qt's
+ * iterator and RegularFile.
  */
 #include "platform/FolderListing.h"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 #else
 #include "platform/RegularFile.h"
 
@@ -25,21 +28,34 @@
 
 namespace {
 
-// A regular file, also behind a symbolic link, that this process may read. The type comes from
-// the listing where the file system gives it, so most entries cost one access() call.
-bool isReadableEntry(int dirFd, const dirent &entry)
+// The bytes of an entry's name, whole. d_name is declared as an array of a fixed size (256 bytes
+// with glibc), but the record is as long as its name needs: NTFS and exFAT count 255 UTF-16
+// units, which can take 765 bytes in UTF-8. A view made from the array itself would end where
+// the declared array ends, so the length is counted from a pointer instead.
+// The view points into the record: it is followed by the NUL, and it is valid until the next
+// readdir() on the same directory.
+QByteArrayView entryName(const dirent &entry)
+{
+    const char *const name = entry.d_name;
+    return QByteArrayView(name, qsizetype(std::strlen(name)));
+}
+
+// A regular file, also behind a symbolic link, that this process may read. The type is the
+// entry's d_type: it comes from the listing where the file system gives it, so most entries cost
+// one access() call.
+bool isReadableEntry(int dirFd, const char *name, unsigned char type)
 {
     // A DT_REG entry needs no stat; a link, or an entry whose type the file system does not
     // report, is resolved with fstatat, which follows links.
-    if (entry.d_type != DT_REG) {
-        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+    if (type != DT_REG) {
+        if (type != DT_LNK && type != DT_UNKNOWN)
             return false;
         struct stat st {};
-        if (::fstatat(dirFd, entry.d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
             return false;
     }
     // AT_EACCESS tests against the effective ids.
-    return ::faccessat(dirFd, entry.d_name, R_OK, AT_EACCESS) == 0;
+    return ::faccessat(dirFd, name, R_OK, AT_EACCESS) == 0;
 }
 
 } // namespace
@@ -54,11 +70,13 @@
         return names;
     const int fd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
-        const QString name = LocalFileName::decode(entry->d_name);
+        // The name the caller sees and the name tested on disk come from the same bytes.
+        const QByteArrayView bytes = entryName(*entry);
+        const QString name = LocalFileName::decode(bytes);
         if (name == u"." || name == u"..")
             continue;
         // wanted runs first, so a name the caller rejects costs no system call.
-        if (wanted(name) && isReadableEntry(fd, *entry))
+        if (wanted(name) && isReadableEntry(fd, bytes.data(), entry->d_type))
             names.append(name);
     }
     ::closedir(dir);
